A start on a key gets a shape number, and a home keeps one prepared statement per shape. Today the number follows the relation and the kind of value, not the SQL, so starts whose SQL is identical get different numbers and the same statement is prepared several times for one key. Starts on the same column should share a shape exactly when their condition and order are the same text. The SQL, the bound values, the direction and the answer that no key can match must stay as they are. Whole-key starts should also stop computing a prefix successor they never use.

`start_range` answers two questions at once. It decides which condition, binds and direction a start needs, and it gives that result a `shape`, the number under which a home keeps a prepared statement. The header defines the shape as the text that `where` and `order` have for a given column, binds aside. The present code computes it from something else: `static_cast<unsigned>(rel) * 3`, plus 0 for a whole key, 1 for leading bytes with a successor and 2 for leading bytes without one.

That formula is safe in one direction only. Two starts with different SQL never share a number, which is what its comment asks for, because a home would otherwise run the wrong statement. It says nothing about the opposite case, where two starts have the same SQL and still get different numbers. The switch produces that case often, because several relations reduce to the same comparison once the successor has been used.

Counting it out shows the size of the waste. `Relation` runs from `Equal` at 0 to `LessOrEqual` at 4, so the formula covers 0 to 14. Number 8 is never returned, because `Greater` on leading bytes without a successor returns early with `none` set. The other fourteen numbers stand for only seven distinct texts. The condition with `>=` and one parameter appears under 2, 3, 4, 5 and 7, and the backward condition with `<` appears under 9, 10, 11 and 13.

Two example starts make this concrete. With column `k1`, mark `?` and the whole value "12", `GreaterOrEqual` gives `k1 >= ?1`, binds "12" and has shape 3. With the leading bytes "12", `Greater` gives `k1 >= ?1` as well, binds the successor "13" and has shape 7. The order is ` ORDER BY k1, k0 LIMIT 1` in both, since `k1` is not the primary key. The statements differ only in the bound value, yet a home that keeps one per shape prepares both.

The cause is that the SQL and its number are produced independently. Each branch of the switch writes a `where` string by hand, the backward branches also set `r.forward`, and the shape is then worked out after the switch by testing `partial` and `succ.empty()` again. Nothing ties the number to the string it is meant to identify. If somebody changes the condition in one branch, the formula does not notice.

I want the dependency to run the other way. A small enumeration, `RangeText`, names the seven texts, and each branch picks one of them together with its binds. The condition, the direction, the order and the shape are all derived from that one choice after the switch. The same choice therefore always gives the same SQL and the same number, and different choices give different SQL because the seven texts differ in their condition.

I considered keeping the formula and merging numbers with a lookup table from the old fifteen slots to the seven texts. That would give the same sharing, but it would add a third thing to keep in step with the switch and the formula. I also considered using the finished SQL string itself as the statement key. That would change what `StartRange` offers and what the homes do with it, whereas `shape` is already the field meant for this purpose.

A set of flags for lower bound, upper bound, strictness and direction is another possible encoding. It describes combinations that no start ever needs, and its numbers could go beyond 14. That matters because a home may size its storage by the range the present formula can reach, which I have not confirmed. The enumeration yields 0 to 6, so all its values already lie inside the present range, and any such storage remains large enough.

With the new code, both example starts choose `RangeText::From`. The first still binds "12" and the second still binds "13", but both now have shape 1 and can run the same prepared statement. By contrast, `Greater` with the whole value "12" chooses `RangeText::Past`. It still gives `k1 > ?1`, formerly under shape 6 and now under 3, so it stays apart from them.

The backward starts need the same care, because the order is part of the statement. `Less` and `LessOrEqual` are the only relations that set `forward` to false today, and they lead to `Below`, `UpTo` or `Whole`. No forward relation uses those three, so the direction can be read from the text without asking for the relation. For an alternate key the order must still turn `k0` together with the key column, and the comment explaining why moves along with the expression that builds it.

The edge cases are the values with no successor. For leading bytes that are all FF, `Equal` needs only a lower bound and takes `From`. `LessOrEqual` matches every key, so it takes `Whole`, whose condition stays the literal `true` with nothing bound. `Greater` still returns before any text is rendered, so its result keeps `none` set, with an empty condition and the default shape of 0. That zero coincides with `At`, but it is already the default today and it also coincides with the whole-key `Equal` shape, so nothing new arises there.

There is a smaller waste in the same function. `prefix_successor` takes its argument by value and is called for every start, although the whole-key branches never read `succ`. I make the call depend on `partial` and leave `succ` empty otherwise. This is safe because each test of `succ.empty()` is reached only when `partial` is true: in `Equal` after `!partial` has been ruled out, in `Greater` inside the partial branch, and in `LessOrEqual` through the `partial &&` condition.

The callers pass either `?` or `$` as the mark, and the renderer keeps building the parameters as that character followed by 1 or 2, so both engines receive the same text as before. The signature and the fields of `StartRange` do not change either. The one thing a caller can notice is the value of `shape`. It should serve only to tell statements apart within a run, so new values should be harmless, but it is worth checking that neither home attaches a meaning to a particular number.

A test should go through the five relations with a whole key, with leading bytes such as "12", and with leading bytes that are all FF. For each it should pin `where`, `binds`, `forward`, `order` and `none` to the present results, on the primary key and on an alternate one. It should then compare the starts on one column in pairs, leaving out the one with `none` set, and require equal shapes exactly when both `where` and `order` are equal. That last check states the header's definition directly, and the present numbering fails it for the `k1` pair above.

@@ -1,9 +1,10 @@
 /*
  * Turns a start's relation into an SQL range with its order, takes key values out of records,
  * checks layouts, and judges whether a read-ahead batch is still fresh. A start on leading key
- * bytes relies on prefix_successor for the bound just past the keys that share them. The freshness
- * window is one atomic setting for the whole process, read anew at each check, so a change also
- * applies to batches already stamped.
+ * bytes relies on prefix_successor for the bound just past the keys that share them. Every start
+ * takes its SQL from one short list of range texts, and the text's number in that list is the shape
+ * by which a home keeps its prepared statement. The freshness window is one atomic setting for the
+ * whole process, read anew at each check, so a change also applies to batches already stamped.
  */
 #include "keyed_file_shared.h"
 
@@ -105,6 +106,70 @@
     return {};
 }
 
+namespace {
+// The texts a start's range can have over one column, apart from the values bound. A text's number
+// is the shape a home keeps its prepared statement under. The condition and the direction are made
+// from the text alone, so two starts on a column share a number exactly when they share their SQL.
+enum class RangeText : unsigned {
+    At,       // the keys equal to the one bound
+    From,     // the key bound and all after it
+    Between,  // from the first key bound up to, but not including, the second
+    Past,     // the keys after the one bound
+    Below,    // the keys before the one bound
+    UpTo,     // the key bound and all before it
+    Whole,    // every key, with nothing bound
+};
+
+// Whether a start on this range stands on its smallest key, or (false) on the greatest.
+bool stands_on_smallest(RangeText text)
+{
+    switch (text) {
+    case RangeText::At:
+    case RangeText::From:
+    case RangeText::Between:
+    case RangeText::Past:
+        return true;
+    case RangeText::Below:
+    case RangeText::UpTo:
+    case RangeText::Whole:
+        return false;
+    }
+    return true;
+}
+
+// The condition over column `c`, its parameters spelled with `mark` and numbered from 1.
+std::string range_condition(RangeText text, const std::string& c, char mark)
+{
+    const std::string p1 = std::string(1, mark) + "1", p2 = std::string(1, mark) + "2";
+    switch (text) {
+    case RangeText::At:
+        return c + " = " + p1;
+    case RangeText::From:
+        return c + " >= " + p1;
+    case RangeText::Between:
+        return c + " >= " + p1 + " AND " + c + " < " + p2;
+    case RangeText::Past:
+        return c + " > " + p1;
+    case RangeText::Below:
+        return c + " < " + p1;
+    case RangeText::UpTo:
+        return c + " <= " + p1;
+    case RangeText::Whole:
+        return "true";
+    }
+    return {};
+}
+
+// The order that brings the record to stand on first.
+std::string range_order(RangeText text, const std::string& c, bool primary)
+{
+    const std::string dir = stands_on_smallest(text) ? "" : " DESC";
+    // k0 turns with the key, so a backward start stands on the last of the duplicates, from which
+    // reading back passes them all.
+    return " ORDER BY " + c + dir + (primary ? std::string() : ", k0" + dir) + " LIMIT 1";
+}
+}  // namespace
+
 std::string prefix_successor(std::string p)
 {
     while (!p.empty()) {
@@ -124,25 +189,28 @@
                        char mark)
 {
     StartRange r;
-    const std::string p1 = std::string(1, mark) + "1", p2 = std::string(1, mark) + "2";
-    const std::string succ = prefix_successor(value);
-    const std::string& c = column;
+    // Only leading bytes have a use for the successor; the whole-key cases never look at it.
+    const std::string succ = partial ? prefix_successor(value) : std::string();
+    // Each case chooses its text and binds that text's values in the order of its parameters.
+    RangeText text = RangeText::From;
     switch (rel) {
     case Relation::Equal:
         if (!partial) {
-            r.where = c + " = " + p1;
+            text = RangeText::At;
             r.binds = {value};
         } else if (succ.empty()) {
-            r.where = c + " >= " + p1;
+            // No key lies past those that start with these bytes, so the range needs no end.
+            text = RangeText::From;
             r.binds = {value};
         } else {
             // Leading bytes "12" match every key from "12" up to, but not including, "13".
-            r.where = c + " >= " + p1 + " AND " + c + " < " + p2;
+            text = RangeText::Between;
             r.binds = {value, succ};
         }
         break;
     case Relation::GreaterOrEqual:
-        r.where = c + " >= " + p1;
+        // This serves leading bytes too: no key starting with "12" is below "12".
+        text = RangeText::From;
         r.binds = {value};
         break;
     case Relation::Greater:
@@ -154,40 +222,37 @@
             }
             // Greater than "12" as leading bytes means past every key starting with them, so from
             // "13" on.
-            r.where = c + " >= " + p1;
+            text = RangeText::From;
             r.binds = {succ};
         } else {
-            r.where = c + " > " + p1;
+            text = RangeText::Past;
             r.binds = {value};
         }
         break;
     case Relation::Less:
         // This serves leading bytes too: a key starting with "12" is not below "12".
-        r.where = c + " < " + p1;
+        text = RangeText::Below;
         r.binds = {value};
-        r.forward = false;
         break;
     case Relation::LessOrEqual:
-        r.forward = false;
         if (partial && succ.empty()) {
-            r.where = "true";  // every key starts with bytes no greater than these
+            text = RangeText::Whole;  // every key starts with bytes no greater than these
         } else if (partial) {
-            r.where = c + " < " + p1;
+            // Up to the last key starting with "12" means below "13".
+            text = RangeText::Below;
             r.binds = {succ};
         } else {
-            r.where = c + " <= " + p1;
-            r.binds = {value};
-        }
-        break;
-    }
-    // Three numbers per relation: whole key, leading bytes with a successor, leading bytes without
-    // one. Cases with different SQL must not share a number, or a home would run the wrong
-    // prepared statement.
-    r.shape = static_cast<unsigned>(rel) * 3 + (!partial ? 0 : succ.empty() ? 2 : 1);
-    const std::string dir = r.forward ? "" : " DESC";
-    // k0 turns with the key, so a backward start stands on the last of the duplicates, from which
-    // reading back passes them all.
-    r.order = " ORDER BY " + c + dir + (primary ? std::string() : ", k0" + dir) + " LIMIT 1";
+            text = RangeText::UpTo;
+            r.binds = {value};
+        }
+        break;
+    }
+    // All four come from the one text. Cases with the same SQL share a prepared statement, and
+    // cases with different SQL cannot share a number, which would make a home run the wrong one.
+    r.shape = static_cast<unsigned>(text);
+    r.forward = stands_on_smallest(text);
+    r.where = range_condition(text, column, mark);
+    r.order = range_order(text, column, primary);
     return r;
 }
 
